Number parsing for QUIC URLs is written out by hand three times: for the port of a literal address, for the numeric IPv6 scope and for the port of a host. Each copy has its own digit loop and overflow check, and the scope is then read a second time to get its value. IPv4 and IPv6 literals also share one long function. A change to the number rules has to be repeated and can drift. Rewrite this parsing so that the digit and range rule stands once and each address family reads on its own. Accepted URLs, results and error texts must stay as they are today.

The parsing code answers the same question in three places: is this text made of decimal digits only, and does it fit a given width? literal_port asks it for 16 bits and returns an optional, is_scope_id asks it for 32 bits and returns a bool, and parse_quic_port asks it for 16 bits and turns the failure into a message. Each has its own loop, its own accumulator and its own limit check.

The copies already differ in small ways that a reader has to verify. literal_port accumulates in 32 bits and explains why that cannot overflow. is_scope_id accumulates in 64 bits, with a different explanation. parse_quic_port repeats the 32-bit variant without the overflow argument. All three are correct as they stand, but anyone who changes the rule has to find all of them and redo the arithmetic for each.

The scope is the clearest awkwardness. is_scope_id computes the number and throws it away, so literal_socket_address builds a std::string and calls std::stoul to compute it again. A comment then has to argue that std::stoul cannot throw and that the cast loses nothing. If the check handed back its value, neither the second conversion nor the argument would be needed.

The structure of literal_socket_address adds to this. The IPv6 case is a long indented branch, and the IPv4 case follows it. They share only the text buffer and the return type. The IPv4 half also looks for the last colon, and split_quic_url repeats that search as soon as the text turns out not to be a literal.

For the number I want a single helper, parse_decimal, built on std::from_chars. It takes the text and a reference to an unsigned integer, and it returns a std::errc. The destination type supplies the limit: a std::uint16_t gives 65535 for ports, and a std::uint32_t gives the scope range. No caller has to state a limit or reason about the width of an accumulator any more.

std::from_chars suits this better than the std::stoul call that is already there. std::stoul skips leading blanks, accepts signs and reports failure by throwing, so it needs a digit check in front of it. std::from_chars skips no blanks, never takes a plus sign, and takes a minus sign only for signed types. I therefore constrain the helper to unsigned types, so that nobody can instantiate it in a form that accepts "-1".

One property of std::from_chars needs care: it succeeds when it has read some digits and then meets another character. The helper has to compare the stop position with the end of the text and report invalid_argument when they differ. Without that comparison, "443x" would pass as port 443, which the present loops refuse.

Another candidate is to keep the hand-written loop and give it a limit parameter. That would remove the duplication too, but it would keep the overflow reasoning in this code and would need its own type to tell an invalid digit from a number that is too large. std::errc already has both values, and parse_quic_port needs exactly that distinction for its two messages.

The order in which problems are noticed must survive, because it decides the message. Take the port "65536x". The present loop reaches 65536 after five digits, finds it above 0xFFFF and reports "number too large to fit in target type" before it sees the x. With std::from_chars the run of digits is 65536, which does not fit a std::uint16_t, so the result is result_out_of_range and the message is the same. For "6x5536" the loop stops at the x with "invalid digit found in string". The helper reads 6, stops short of the end and returns invalid_argument, which maps to that same message.

The empty and signed cases stay in parse_quic_port. An empty text has its own message, so that check remains first. One leading plus is still dropped there and not in the helper, since a literal address does not accept it. A lone "+" leaves no digits, for which std::from_chars reports invalid_argument, so the separate check for empty digits can go. "++1" still fails on its second plus, and the error still quotes the whole text.

For the literals I split the function by family. literal_v6_target takes the whole remainder, because it has to find the closing bracket before any colon means anything. literal_v4_target takes a host and a port text that are already separated. split_quic_url can then try the bracketed form, split once at the last colon, try IPv4 on the two halves, and finally treat the same halves as a host and a port.

That order gives the same answers as today. For "[fe80::1%7]:443" the present code validates "7", converts it again with std::stoul and builds an endpoint with scope 7 and port 443. The new code stores 7 directly in scope and builds the same endpoint, with the server name still coming from inet_ntop without the scope. For "[::1]" the bracket is the last character, so the IPv6 form gives nothing. The split at the last colon leaves the port "1]", which the IPv4 form refuses, and parse_quic_port reports it as an invalid digit, as it does now. A bracketed text now also reaches the IPv4 attempt, but inet_pton accepts no host that begins with a bracket, so nothing new gets through.

The less obvious case is an IPv4 address whose port only the lenient parser accepts. "10.0.0.1:+443" is no literal today, because literal_port refuses the plus. It goes on as the host "10.0.0.1" with port 443. literal_v4_target uses the strict helper, so this stays the same. I want a comment beside that call, because it would be tempting to parse the port once before trying IPv4, and that would silently turn this text into a literal.

Tests should pin these boundaries through split_quic_url and parse_quic_port. For ports, that means 65535 and 65536, "65536x" against "6x5536", and the empty text, "+" and "++1". For scopes, 4294967295 must give a literal and 4294967296 must not, and neither an empty scope nor a name such as "eth0" may give one. The signed IPv4 port and the bracketed address without a port belong there as well. The same expectations should hold before and after the rewrite, since a caller should notice no difference.

@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <concepts>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
@@ -36,77 +39,59 @@
     return QuicError{"Invalid port '" + std::string(text) + "': " + std::string(reason)};
 }
 
-// The port of a literal socket address: digits only, at most 65535.
-std::optional<std::uint16_t> literal_port(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    std::uint32_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + std::uint32_t(c - '0');
-        // Checked after every digit, so value is at most 65535 before the next multiplication and
-        // 32 bits cannot overflow, however long the text is.
-        if (value > 0xFFFF) return std::nullopt;
-    }
-    return std::uint16_t(value);
-}
-
-// Decimal digits only, fitting 32 bits: the numeric scope of a literal IPv6 address.
-bool is_scope_id(std::string_view text) {
-    if (text.empty()) return false;
-    std::uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        // The 64-bit value leaves room for one digit past the 32-bit limit before the check below
-        // refuses it.
-        value = value * 10 + std::uint64_t(c - '0');
-        if (value > 0xFFFFFFFFu) return false;
-    }
-    return true;
-}
-
-// "a.b.c.d:port" or "[v6]:port" (optionally "[v6%scope]:port") as a target, else nothing.
-std::optional<QuicTarget> literal_socket_address(std::string_view rest) {
+// Reads a text of decimal digits only into value, whose type sets the upper limit. The first
+// problem from the left decides the error: result_out_of_range when the leading digits do not fit,
+// invalid_argument for an empty text or any character that is no digit.
+template <std::unsigned_integral Number>
+std::errc parse_decimal(std::string_view text, Number& value) {
+    const char* end = text.data() + text.size();
+    // from_chars skips no blanks and takes no plus sign, and a minus sign only for signed types.
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{}) return error;
+    // It also succeeds when other characters follow the digits, so the end must be checked here.
+    return stop == end ? std::errc{} : std::errc::invalid_argument;
+}
+
+// "[v6]:port", optionally "[v6%scope]:port", as a target, else nothing.
+std::optional<QuicTarget> literal_v6_target(std::string_view rest) {
+    if (!rest.starts_with('[')) return std::nullopt;
+    auto close = rest.find(']');
+    // For "[::1]:443" the bracket closes at index 4, the colon must be at 5 and the port starts at
+    // 6. The size test comes before the index, so a text ending in "]" is never read past its end.
+    if (close == std::string_view::npos || close + 1 >= rest.size() || rest[close + 1] != ':') return std::nullopt;
+    std::uint16_t port = 0;
+    if (parse_decimal(rest.substr(close + 2), port) != std::errc{}) return std::nullopt;
+    std::string_view inside = rest.substr(1, close - 1);
+    std::uint32_t scope = 0;
+    if (auto percent = inside.find('%'); percent != std::string_view::npos) {
+        // Only a numeric scope makes a literal; an interface name such as "eth0" does not.
+        if (parse_decimal(inside.substr(percent + 1), scope) != std::errc{}) return std::nullopt;
+        inside = inside.substr(0, percent);
+    }
+    in6_addr bytes{};
+    if (::inet_pton(AF_INET6, std::string(inside).c_str(), &bytes) != 1) return std::nullopt;
+    // Writing the parsed bytes back gives one spelling for every way to write the same address.
+    // The scope is not part of those bytes, so it reaches the endpoint but not the server name.
     char text[INET6_ADDRSTRLEN] = {};
-    if (!rest.empty() && rest.front() == '[') {
-        auto close = rest.find(']');
-        // For "[::1]:443" the bracket closes at index 4, the colon must be at 5 and the port
-        // starts at 6. The size test comes before the index, so a text ending in "]" is never read
-        // past its end.
-        if (close == std::string_view::npos || close + 1 >= rest.size() || rest[close + 1] != ':') return std::nullopt;
-        auto port = literal_port(rest.substr(close + 2));
-        if (!port) return std::nullopt;
-        std::string_view inside = rest.substr(1, close - 1);
-        std::uint32_t scope = 0;
-        if (auto percent = inside.find('%'); percent != std::string_view::npos) {
-            auto scope_text = inside.substr(percent + 1);
-            if (!is_scope_id(scope_text)) return std::nullopt;
-            // is_scope_id has already limited the text to digits that fit 32 bits, so stoul
-            // neither throws nor loses bits in the cast.
-            scope = std::uint32_t(std::stoul(std::string(scope_text)));
-            inside = inside.substr(0, percent);
-        }
-        in6_addr bytes{};
-        if (::inet_pton(AF_INET6, std::string(inside).c_str(), &bytes) != 1) return std::nullopt;
-        // Writing the parsed bytes back gives one spelling for every way to write the same
-        // address. The scope is not part of those bytes, so it reaches the endpoint but not the
-        // server name.
-        if (!::inet_ntop(AF_INET6, &bytes, text, sizeof text)) return std::nullopt;
-        asio::ip::address_v6::bytes_type raw;
-        std::memcpy(raw.data(), &bytes, raw.size());
-        return QuicTarget{udp::endpoint(asio::ip::address_v6(raw, scope), *port), text};
-    }
-    auto colon = rest.rfind(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    auto port = literal_port(rest.substr(colon + 1));
-    if (!port) return std::nullopt;
+    if (!::inet_ntop(AF_INET6, &bytes, text, sizeof text)) return std::nullopt;
+    asio::ip::address_v6::bytes_type raw;
+    std::memcpy(raw.data(), &bytes, raw.size());
+    return QuicTarget{udp::endpoint(asio::ip::address_v6(raw, scope), port), text};
+}
+
+// The host "a.b.c.d" and the text of its port as a target, else nothing.
+std::optional<QuicTarget> literal_v4_target(std::string_view host, std::string_view port_text) {
+    std::uint16_t port = 0;
+    if (parse_decimal(port_text, port) != std::errc{}) return std::nullopt;
     in_addr bytes{};
     // inet_pton wants all four decimal parts: a short form such as "127.1" is no literal and is
     // left to the resolver as a host.
-    if (::inet_pton(AF_INET, std::string(rest.substr(0, colon)).c_str(), &bytes) != 1) return std::nullopt;
+    if (::inet_pton(AF_INET, std::string(host).c_str(), &bytes) != 1) return std::nullopt;
+    char text[INET_ADDRSTRLEN] = {};
     if (!::inet_ntop(AF_INET, &bytes, text, sizeof text)) return std::nullopt;
     // address_v4 takes its number in host byte order, hence ntohl; the IPv6 bytes above are copied
     // as they are, since both sides hold them in network order.
-    return QuicTarget{udp::endpoint(asio::ip::address_v4(ntohl(bytes.s_addr)), *port), text};
+    return QuicTarget{udp::endpoint(asio::ip::address_v4(ntohl(bytes.s_addr)), port), text};
 }
 
 // One blocking lookup through getaddrinfo: the first address, or the error.
@@ -201,16 +186,13 @@
     // Only one sign is dropped, and the error still quotes the text with it: "+" alone and "++1"
     // are both refused for an invalid digit.
     if (digits.front() == '+') digits.remove_prefix(1);
-    if (digits.empty()) return port_error(text, "invalid digit found in string");
-    std::uint32_t value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return port_error(text, "invalid digit found in string");
-        value = value * 10 + std::uint32_t(c - '0');
-        // The first problem from the left decides the reason: "65536x" is too large, while
-        // "6x5536" has an invalid digit.
-        if (value > 0xFFFF) return port_error(text, "number too large to fit in target type");
-    }
-    return std::uint16_t(value);
+    std::uint16_t port = 0;
+    auto error = parse_decimal(digits, port);
+    // The first problem from the left decides the reason: "65536x" is too large, while "6x5536"
+    // has an invalid digit.
+    if (error == std::errc::result_out_of_range) return port_error(text, "number too large to fit in target type");
+    if (error != std::errc{}) return port_error(text, "invalid digit found in string");
+    return port;
 }
 
 QuicResult<QuicUrlParts> split_quic_url(std::string_view url) {
@@ -218,12 +200,17 @@
     std::string_view rest = url.substr(SCHEME.size());
     // Tried before the plain split, which knows nothing of brackets: "[::1]" without a port falls
     // through to it, splits at its last colon and is refused for the port "1]".
-    if (auto target = literal_socket_address(rest)) return QuicUrlParts{std::move(target), {}, 0};
+    if (auto target = literal_v6_target(rest)) return QuicUrlParts{std::move(target), {}, 0};
     auto colon = rest.rfind(':');
     if (colon == std::string_view::npos) return QuicError{"QUIC URL must include port: " + std::string(rest)};
-    auto port = parse_quic_port(rest.substr(colon + 1));
+    auto host = rest.substr(0, colon);
+    auto port_text = rest.substr(colon + 1);
+    // A literal takes no sign before its port, so "10.0.0.1:+443" is no literal and goes on as a
+    // host with port 443.
+    if (auto target = literal_v4_target(host, port_text)) return QuicUrlParts{std::move(target), {}, 0};
+    auto port = parse_quic_port(port_text);
     if (!port) return port.error();
-    return QuicUrlParts{std::nullopt, std::string(rest.substr(0, colon)), *port};
+    return QuicUrlParts{std::nullopt, std::string(host), *port};
 }
 
 // Takes a bare address of either family; brackets or a port make it no literal.
